When a function-code editor is opened but its cell yields no function code to fill it from, nothing reacts. The editor stays open holding whatever it was created with, which looks like a value of the drive, and Return can hand that value to the model. An editor that could not be filled when it opened should be closed again without its contents being written, and pressing Return in it should not count as confirming an edit. An editor that already shows a value should keep it if the code cannot be found later. This matters because these values end up as drive parameters.

`fillEditor` starts with one condition that covers three situations: no editor, no function code, and a dialog that has already run. All three return silently. For a missing editor or a finished dialog that is right, because there is nothing left to do. For a null `fun` it is not, because the editor exists and the view is about to show it, yet it has never received the value of the code.

What follows depends on the editor. A spin box or combo box appears with its construction state, and `valueToCommit` has no means of telling that state from a value the user saw and accepted, so it passes the widget straight to `editorValue`. A dialog editor is worse off in another way: it is meant to run while it is being filled, so one that never runs is probably just left standing for the view to show. The callers obtain `fun` through `editableFuncode(index)` and `funcodeOf(index)`, and both lookups can probably come back empty if the model changes between creating and filling the editor.

Take a spin box whose range is 0 to 100, opened with `fun` null. Under the present lines it presumably shows 0, Return sets `m_commit`, and `valueToCommit` calls `editorValue` with `commit` true, which probably yields 0.0 for the model to write. Under the new lines the editor carries `funcodeFilled` set to false, Return leaves `m_commit` alone, `valueToCommit` returns an invalid `QVariant`, and a queued `closeEditor` removes the editor. With a valid `fun` the property is true and the value reaches `editorValue` with the same `commit` argument as today.

I need three states rather than two. An editor may have been filled, may have failed to be filled, or may never have been passed to `fillEditor` at all. A dynamic property expresses this without any new member: true, false, or absent. `fillFailed` only answers yes for an explicit false, so code that creates an editor and asks for its value without filling it first gets what it gets now. The file already marks dialogs with `kDialogRunProperty`, so a second property fits the existing style.

The close has to be queued. `fillEditor` runs while the view is still opening the editor, and emitting `closeEditor` at that point would remove the widget underneath the view. The lambda holds a `QPointer`, since the editor may be destroyed before the event is delivered. I emit only `closeEditor`, not `commitData`, because there is no value to hand over. For a dialog I also set `Qt::WA_DontShowOnScreen`, so that it does not flash up before the queued close arrives.

The check in `valueToCommit` is still needed although the editor is about to close. The editor can lose the focus before the queued call runs, and a commit at that moment, with a modify type that writes without Return, would send the unfilled contents. The check stands after the `m_commit` reset, so that reset still happens for a spin box or combo box. The key filter needs its own condition: if Return set `m_commit` and the editor were closed before any commit reached `valueToCommit`, the flag would survive and the next editor could be written without its own Return.

Two repeat cases need care. A later `fillEditor` call with null `fun` on an editor that was already filled leaves that editor as it is, which is the present behaviour, because the user may be typing in it. Once an editor has been given up, further calls return at once, even with a valid `fun`. Otherwise a second close could be queued, or a dialog could start its modal run while the close is pending.

A test should fill a spin box with null `fun` and check that `closeEditor` is emitted exactly once after the event loop turns, that `commitData` is not emitted, and that `valueToCommit` is invalid. It should also send Return and check that `isCommitPending()` stays false. A second case should fill an editor properly, call again with null `fun`, and expect no `closeEditor` and an unchanged value.

@@ -11,6 +11,34 @@
 // Marks a dialog editor that has run: a later setEditorData (a repaint of the edited cell) must not open
 // it again.
 const char kDialogRunProperty[] = "funcodeDialogRun";
+// True once an editor was filled, false when there was no function code to fill it from. An editor that
+// was never handed to fillEditor does not have the property.
+const char kFilledProperty[] = "funcodeFilled";
+
+bool fillFailed(const QWidget* editor)
+{
+    const QVariant filled = editor ? editor->property(kFilledProperty) : QVariant();
+    return filled.isValid() && !filled.toBool();
+}
+
+// An editor that could not be filled shows no value of the drive: it is marked, so that nothing is written
+// from it, and the view is asked to close it once it is done with opening it.
+void giveUpEditor(QAbstractItemDelegate* delegate, QWidget* editor)
+{
+    editor->setProperty(kFilledProperty, false);
+    if (QFuncodeEditorFactory::isDialogEditor(editor)) {
+        editor->setAttribute(Qt::WA_DontShowOnScreen, true);
+    }
+    QPointer<QWidget> guard(editor);
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, guard]() {
+            if (guard) {
+                emit delegate->closeEditor(guard.data(), QAbstractItemDelegate::NoHint);
+            }
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 QFuncodeEditDelegate::QFuncodeEditDelegate(QObject* parent) : QNoFocusItemDelegate(parent) {}
@@ -25,9 +53,17 @@
 void QFuncodeEditDelegate::fillEditor(QWidget* editor, const tagSubFuncode_Servo* fun, QDeviceServo* device,
                                       int axis) const
 {
-    if (!editor || !fun || editor->property(kDialogRunProperty).toBool()) {
+    if (!editor || fillFailed(editor) || editor->property(kDialogRunProperty).toBool()) {
         return;
     }
+    if (!fun) {
+        // An editor that already shows a value keeps it.
+        if (!editor->property(kFilledProperty).toBool()) {
+            giveUpEditor(const_cast<QFuncodeEditDelegate*>(this), editor);
+        }
+        return;
+    }
+    editor->setProperty(kFilledProperty, true);
     if (!QFuncodeEditorFactory::isDialogEditor(editor)) {
         QFuncodeEditorFactory::setEditorData(editor, fun, device, axis);
         return;
@@ -67,6 +103,9 @@
     if (!QFuncodeEditorFactory::isDialogEditor(editor)) {
         m_commit = false;
     }
+    if (fillFailed(editor)) {
+        return QVariant();
+    }
     return QFuncodeEditorFactory::editorValue(editor, commit);
 }
 
@@ -79,7 +118,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // An editor that is given up may close without a commit: the flag would pass to the next editor.
+        const bool givenUp = fillFailed(qobject_cast<const QWidget*>(object));
+        if (!givenUp && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             m_commit = true;
         }
     }
